The action rows follow rules that nothing enforces. A handler tells its actions apart by tag, yet a new row that reuses a tag in the same handler group still compiles, and the wrong branch may then run. The same goes for a repeated name, a shortcut text given to two actions, two rows of one radio group that both start checked, and a row whose list or category does not fit the array it stands in. Such a mistake should stop the build with a message naming the broken rule. The present rows and lookup results must stay as they are.

The actions live in two constexpr arrays of ActionDef rows, kMainActions and kWebQbxActions, and the comment at the top of the file states the rules they follow. The most important rule is that a tag only means something together with its handler, so tags must be unique within each handler group. At present that rule exists only as prose. Nothing in the code compares one row with another, so the rule holds only as long as everybody who adds a row reads the comment and checks the group by eye.

This is easy to get wrong because a handler group is not marked off in the table. The tag is a bare integer near the start of a row and the handler stands near its end, often on the next line. Suppose I add a document action with handler kQbxEdit and tag 8. act_QBXShared already has that pair. Under the present lines this compiles, both rows are handed out, and the shared handler receives 8 for either action, so it cannot tell them apart. With the new check, SameBranch returns true for that pair and the build stops with the message that two rows of one handler share a tag.

The check must not be stricter than the rule. act_exit and act_GoHome both carry tag 1, and the top comment says this is intended because they reach different handlers. SameBranch therefore requires equal handlers as well as equal tags. For act_exit and act_GoHome it returns false, and the build goes through as it does today.

Names have a similar weakness. FindActionDef searches the main rows first and returns the first match, and its comment admits that a name present in both lists would yield the main row. The document row would then be unreachable by name, without any sign of it. The main window and the navigation form both look actions up by name, so such a row would probably show up as a menu entry or button that does the wrong thing. I want the names to be unique across the two lists together, which makes the search order irrelevant to the result. The comment on FindActionDef has to say that instead of describing the duplicate case.

Shortcuts need the same treatment across the lists, because the window builds its actions from both of them. If a document row took "<Control>w", which act_CloseWeb already has, the present lines would accept it, and probably only one of the two actions would respond to the key. SameShortcut reports that pair. It has to skip empty shortcuts, since an empty text means no shortcut, and act_QBXComment and act_QBXShared both have none. The comparison is on the text as written, so it relies on the table keeping one spelling for each accelerator. Parsing the accelerator notation would bring toolkit knowledge into a plain data file, and I do not think that is worth it here.

Two smaller rules complete the set. In a radio group only one row can sensibly start checked, so BothChecked reports two checked rows with the same non-zero group. Group 0 means no group, and rows there may be checked independently. In addition, each row repeats its list id although the array already implies it, so a row copied from one array to the other can keep the wrong id. RowsFitList compares the id with the expected one, and it also requires the category to be empty for document rows and non-empty for main rows, as the comment above kWebQbxActions and the header describe.

I considered a unit test for these rules, since MainActionDefs and WebQbxActionDefs already give a test all the rows. The arrays are constexpr, however, and every field involved can be compared during constant evaluation, so static_assert can state the rules next to the data. The person adding a row then sees the mistake in the first build. A check at program start would be worse, because it would cost time on every run and would need some way to report a failure.

The pairwise checks share one template, AnyTwoRows, which takes the predicate. It compares the main rows with each other, the document rows with each other, and then the main rows with the document rows. When a list is compared with itself, each row also meets itself, so the template compares addresses to skip that case. Without the address test every row would clash with its own name.

The only new include is <algorithm>, for std::all_of, which is constexpr in C++20, and the file is already at that level because it uses std::span. The list check can follow each array directly, while the pairwise checks have to come after kWebQbxActions because they need both arrays.

Nothing changes at run time: the rows, their order and the body of FindActionDef stay as they are. Existing tests that look rows up by name should therefore need no change, and a successful build itself shows that the present rows obey the rules. To see each assertion work, I would temporarily give act_QBXShared tag 7, which act_QBXComment has under the same handler, and then try a repeated name and a repeated shortcut in the same way. Each of them should stop the build with its own message.

@@ -4,10 +4,12 @@
  * every span and pointer returned here stays valid for the whole run. A row's tag only means
  * something together with its handler: tags are unique within each handler group but repeat across
  * groups, so act_exit and act_GoHome both carry 1 yet reach different handlers. The two view mode
- * rows share radio group 2, and act_NavTree alone starts checked.
+ * rows share radio group 2, and act_NavTree alone starts checked. Static assertions next to the
+ * arrays check the rules that the rows have to keep, so a row that breaks one stops the build.
  */
 #include "reader/rules/action_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/translation.h"
@@ -19,6 +21,30 @@
 using H = ActionHandler;
 constexpr ActionListId kMain = ActionListId::kMain;
 constexpr ActionListId kQbx = ActionListId::kWebQbx;
+
+// Whether every row names the list it stands in, and has a category only in the main list.
+constexpr bool RowsFitList(std::span<const ActionDef> rows, ActionListId list) {
+    return std::all_of(rows.begin(), rows.end(), [list](const ActionDef& a) {
+        return a.list == list && a.category.empty() == (list == kQbx);
+    });
+}
+
+// The ways in which two rows can clash.
+constexpr bool SameName(const ActionDef& a, const ActionDef& b) {
+    return a.name == b.name;
+}
+// The handler could not tell the two actions apart.
+constexpr bool SameBranch(const ActionDef& a, const ActionDef& b) {
+    return a.handler == b.handler && a.tag == b.tag;
+}
+// Rows without a shortcut do not clash.
+constexpr bool SameShortcut(const ActionDef& a, const ActionDef& b) {
+    return !a.shortcut.empty() && a.shortcut == b.shortcut;
+}
+// Group 0 is no radio group, so its rows may be checked independently.
+constexpr bool BothChecked(const ActionDef& a, const ActionDef& b) {
+    return a.group != 0 && a.group == b.group && a.checked && b.checked;
+}
 
 // Categories, captions and hints are message ids, translated where they are
 // shown. Full-screen's caption changes while the page is shown full screen; these
@@ -53,6 +79,8 @@
               "<Control>w", H::kCloseWeb},
 };
 
+static_assert(RowsFitList(kMainActions, kMain), "a main row has a wrong list or no category");
+
 // Document rows have an empty category. act_QBXComment starts disabled, and act_QBXShared starts
 // both disabled and hidden, so neither is usable until something changes its state.
 constexpr std::array kWebQbxActions = {
@@ -73,6 +101,30 @@
               false},
 };
 
+static_assert(RowsFitList(kWebQbxActions, kQbx), "a document row has a wrong list or a category");
+
+// Whether clash holds for any two different rows, within one list or across the two.
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+    const auto any = [clash](std::span<const ActionDef> first, std::span<const ActionDef> second) {
+        for (const ActionDef& a : first) {
+            for (const ActionDef& b : second) {
+                // A list compared with itself pairs each row with itself too.
+                if (&a != &b && clash(a, b))
+                    return true;
+            }
+        }
+        return false;
+    };
+    return any(kMainActions, kMainActions) || any(kWebQbxActions, kWebQbxActions) ||
+           any(kMainActions, kWebQbxActions);
+}
+
+static_assert(!AnyTwoRows(SameName), "two rows share a name");
+static_assert(!AnyTwoRows(SameBranch), "two rows of one handler share a tag");
+static_assert(!AnyTwoRows(SameShortcut), "two rows share a shortcut");
+static_assert(!AnyTwoRows(BothChecked), "two rows of one radio group start checked");
+
 }  // namespace
 
 // The span views the static array itself, in declaration order; no row is copied.
@@ -83,8 +135,8 @@
     return kWebQbxActions;
 }
 
-// Searches the main rows before the document rows and returns the first exact, case-sensitive name
-// match, so a name present in both lists would yield the main row.
+// Searches the main rows before the document rows for an exact, case-sensitive name match. The
+// assertions above keep names unique across both lists, so the order does not affect the result.
 const ActionDef* FindActionDef(std::string_view name) {
     for (const ActionDef& a : kMainActions) {
         if (a.name == name)
